The tests for gathered console output leave gaps. They do not cover `PollKeys` or `PauseUnlessKey`, though both must send the gathered text first. After a drawn board they check that a prompt waits, but not that the next read sends it. They do not pin down that a signal handler sees the old position, colours and lowest row until the output has gone out, or that text gathered for a device is dropped when another device replaces it. Please cover these cases, so that a regression in when output leaves the program is caught.

The rule under test is that console output is gathered and leaves in one write just before the program looks for a key, pauses or ends, and after each drawn board. The table of cases starts with `PollKey`, `WaitForKey` and `WaitForKeys`, each of which must return the key "k". `PollKeys`, the call that takes every pending key without waiting, has no row beside them. If it alone stopped flushing first, a prompt could stay unseen while the program already looks for the answer, and this table would not notice.

`PollKeys` fits the table as it is, because the key becomes pending only once "gathered" has been written. With a correct layer the call returns a vector holding "k". If it read before flushing, it would return an empty vector and the comparison would fail. The row therefore checks the order of the two steps as well as the final output, and needs nothing new in the loop.

`PauseUnlessKey` is better off in a test of its own. It holds the screen for a length but returns true when a key comes first, so its return value already tells whether the text went out before the pause. I type "k" when "gathered" is written, gather the text in two pieces and expect true. If the flush came after the pause, no key would be pending during it and the result would be false. I also expect exactly one write, so that "gath" and "ered" cannot go out separately. I do not compare the recorded output there, because how the scripted device marks an interruptible pause is a detail of the device and not of this rule.

The drawn board test ends halfway through its own story. It writes " prompt? " and checks that the write count is still 1, with the message that the prompt waits for the next read, but no read follows. A layer that lost the prompt altogether would pass. Calling `DrainKeys` supplies that read without needing a scripted key. The count must then go from 1 to 2, and the output must end with " prompt? ". I check the end of the output and not its whole text, since the content of the frame belongs to the tests of the board.

The other side of gathering is what a signal handler may believe. The published cursor is meant to describe what the terminal has or is being sent, never bytes still gathered. The test of line ends finishes by expecting `LowestDrawnRow()` to be 5, which says nothing about the moment when the published values and the operations disagree. That moment matters most, because a handler that trusts a gathered clear would put the shell's next line in the middle of a drawing that is still on the screen.

I make the two disagree as clearly as I can. The position goes to row 6, column 3 in colours 14 on 1, and that is flushed. Then a change of foreground, a clear and the text "more" are only gathered. `OutputPosition().row` is 1 at that point, while the tracked position must still be row 6, column 3, the tracked foreground 93 and the lowest row 6. After the flush the tracked position is row 1, column 5, since four characters move the column from 1 to 5, and the lowest row falls to 1.

A clear is a better second step than a move further down, because it is the case in which the lowest row has to shrink, and shrinking too early is the harmful mistake. For the colours I expect 93 before the flush, which is the number the board test's expected prefix already uses for foreground 14. After the flush I only expect something other than 93, because the test is about when the value changes and not about the colour table.

Replacing the device is the last case. `UseConsoleDevice` promises to drop what was gathered and not yet flushed, and `UsingDevice` relies on that in both directions. With two devices, text gathered for the first must not reach the second, and text gathered for the second must not reach the first once it is put back. Each device also receives one word of its own, so the expected outputs are "second" and "first". An implementation that sends nothing at all would therefore fail as well.

The comment at the top describes only when output goes out, so it should also mention the handler and the replaced device. The tests use `std::chrono::milliseconds` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No existing expectation has to change, and the behaviour of the console layer stays as it is.

@@ -1,9 +1,13 @@
 // What the console layer gathers goes out in one write whenever the program is about to look
-// for a key, pause or end, and after each drawn board; before that, nothing has gone out.
+// for a key, pause or end, and after each drawn board; before that, nothing has gone out, a
+// signal handler reads nothing of it, and it is dropped when another device takes the place of
+// the one it was gathered for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/board_display.h"
 #include "console/console.h"
@@ -25,6 +29,7 @@
 TEST(ConsoleOutputTest, GatheredTextGoesOutInOneWriteBeforeEachReadPauseAndEnd) {
     const FlushCase cases[] = {
         {"poll", [] { EXPECT_EQ(PollKey(), "k"); }, "gathered"},
+        {"poll keys", [] { EXPECT_EQ(PollKeys(), std::vector<std::string>{"k"}); }, "gathered"},
         {"wait for a key", [] { EXPECT_EQ(WaitForKey(), "k"); }, "gathered"},
         {"wait for keys", [] { EXPECT_EQ(WaitForKeys(), std::vector<std::string>{"k"}); },
          "gathered"},
@@ -48,6 +53,16 @@
     }
 }
 
+TEST(ConsoleOutputTest, GatheredTextGoesOutInOneWriteBeforeAPauseThatAKeyEnds) {
+    ScriptedDevice device;
+    const UsingDevice use(device);
+    device.TypeWhenWritten("gathered", "k");
+    WriteText("gath");
+    WriteText("ered");
+    EXPECT_TRUE(PauseUnlessKey(std::chrono::milliseconds(1))) << "no text out before the pause";
+    EXPECT_EQ(device.writes(), 1) << "not one write";
+}
+
 TEST(ConsoleOutputTest, ADrawnBoardGoesOutAtOnceAsOneWrite) {
     ScriptedDevice device;
     const UsingDevice use(device);
@@ -59,6 +74,9 @@
     EXPECT_EQ(device.output().rfind("\x1b[93;44m\x1b[2J\x1b[H\x1b[1;1H", 0), 0u);
     WriteText(" prompt? ");
     EXPECT_EQ(device.writes(), 1) << "a prompt waits for the next read";
+    DrainKeys();
+    EXPECT_EQ(device.writes(), 2) << "the read sends the prompt in a write of its own";
+    EXPECT_TRUE(device.output().ends_with(" prompt? "));
 }
 
 TEST(ConsoleOutputTest, ALineEndOnTheBottomRowLeavesThePositionThere) {
@@ -77,4 +95,43 @@
     EXPECT_EQ(LowestDrawnRow(), 5);
 }
 
+TEST(ConsoleOutputTest, ASignalHandlerReadsOnlyWhatHasGoneOut) {
+    ScriptedDevice device;
+    const UsingDevice use(device);
+    SetTextColors(14, 1);
+    ClearScreen();
+    MoveCursor(6, 3);
+    FlushOutput();
+    SetTextColors(15, 1);
+    ClearScreen();
+    WriteText("more");
+    EXPECT_EQ(OutputPosition().row, 1) << "the operations have moved on";
+    EXPECT_EQ(TrackedOutputPosition().row, 6) << "the clear is only gathered";
+    EXPECT_EQ(TrackedOutputPosition().column, 3);
+    EXPECT_EQ(TrackedTextColours().foreground, 93) << "the new colour is only gathered";
+    EXPECT_EQ(LowestDrawnRow(), 6) << "the screen still shows the old rows";
+    FlushOutput();
+    EXPECT_EQ(TrackedOutputPosition().row, 1);
+    EXPECT_EQ(TrackedOutputPosition().column, 5);
+    EXPECT_NE(TrackedTextColours().foreground, 93);
+    EXPECT_EQ(LowestDrawnRow(), 1) << "the clear has gone out";
+}
+
+TEST(ConsoleOutputTest, TextGatheredForAReplacedDeviceIsDropped) {
+    ScriptedDevice first;
+    ScriptedDevice second;
+    const UsingDevice useFirst(first);
+    WriteText("gathered for the first");
+    {
+        const UsingDevice useSecond(second);
+        WriteText("second");
+        FlushOutput();
+        EXPECT_EQ(second.output(), "second") << "only what was written for it";
+        WriteText("gathered for the second");
+    }
+    WriteText("first");
+    FlushOutput();
+    EXPECT_EQ(first.output(), "first") << "only what was written since it was put back";
+}
+
 }  // namespace
